The file name and recipe tests only use patterns that read the same backwards, so flags written in the wrong order would pass unnoticed. Check both with lopsided patterns, and check the recipe with the largest tick count, since a saved picture is redrawn from these values.

The expected names in the file name test are carpet-000010000.png, carpet-111111111.svg and carpet-000000000.png. Each of these patterns is the same when its nine flags are reversed, and also when rows and columns are swapped. The recipe case for 000000000 has the same weakness. A mistake in the order of the flags therefore leaves these results unchanged, although a recipe with a wrong pattern would redraw a different carpet.

Pattern::FromMask takes bit i as the i-th flag in row-major order, so the mask 0x003 sets the first two flags of the top row and must read 110000000. Reversed it would be 000000011, and with rows and columns swapped it would be 100100000, so this one mask exposes both mistakes. The mask 0x1C0 sets bits 6, 7 and 8, which is the bottom row, and must read 000000111. I use the same two masks in both tests. By contrast, ProposedFileName for 0x1FF gives carpet-111111111.svg in either order, whereas for 0x1C0 it gives carpet-000000111.svg only in the right one.

The recipe also states how many squares the carpet draws. The window's carpet has five levels, so two flags give 1 + 2 + 4 + 8 + 16 = 31 squares, and three flags give 1 + 3 + 9 + 27 + 81 = 121. The tick count is a std::uint32_t, so its upper edge is 4294967295. I pair that value with 0x003, because a conversion through a signed 32-bit type would write -1 there. The 0x1C0 case has no tick count, so its expected entries go straight from the pattern to the software.

I prefer literal expected strings to a comparison with Pattern::ToBits, since Describe and ProposedFileName probably call it themselves and a shared mistake would then cancel out. The recipe cases fit the existing table, and its loop needs no change. The existing expectations remain, because the empty pattern is still the case that pins the singular "1 square".

@@ -38,6 +38,11 @@
     EXPECT_EQ(carpet::picture::ProposedFileName(Pattern::FromMask(0x1FF), FileType::kSvg),
               "carpet-111111111.svg");
     EXPECT_EQ(carpet::picture::ProposedFileName(Pattern(), FileType::kPng), "carpet-000000000.png");
+    // Lopsided patterns, which read differently backwards or by columns.
+    EXPECT_EQ(carpet::picture::ProposedFileName(Pattern::FromMask(0x003), FileType::kPng),
+              "carpet-110000000.png");
+    EXPECT_EQ(carpet::picture::ProposedFileName(Pattern::FromMask(0x1C0), FileType::kSvg),
+              "carpet-000000111.svg");
 }
 
 TEST(Picture, RgbaIsTopDownRedFirstAndOpaque) {
@@ -131,6 +136,22 @@
           {"Description",
            "A self-similar carpet of the 3 x 3 pattern "
            "000000000 (row by row from the top; 1 square)"}}},
+        // Lopsided patterns, the first with the largest tick count there is.
+        {0x003,
+         4294967295u,
+         {{"Carpet Pattern", "110000000"},
+          {"Carpet Tick Count", "4294967295"},
+          {"Software", "test 1.0"},
+          {"Description",
+           "A self-similar carpet of the 3 x 3 pattern "
+           "110000000 (row by row from the top; 31 squares)"}}},
+        {0x1C0,
+         std::nullopt,
+         {{"Carpet Pattern", "000000111"},
+          {"Software", "test 1.0"},
+          {"Description",
+           "A self-similar carpet of the 3 x 3 pattern "
+           "000000111 (row by row from the top; 121 squares)"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(carpet::recipe::Describe(Pattern::FromMask(c.mask), c.tick, "test 1.0"),
